The blast, shake, resting, search and fall code in this file works on placements through bare matrix indices. The same distance arithmetic is written out in several functions, `levelObjectFindNearestOfKind` picks its frame buffer by hand, and `levelObjectStepFall` mixes posing, bouncing and standing upright in one long body. A wrong index or buffer there is easy to write and hard to see. Please restructure this code so that positions, axes and distances are expressed by name and the fall step reads as its stages. Results must stay the same, including the random draws and the way a not-a-number distance is rejected.

The present code knows a placement mostly as sixteen floats. `levelObjectKillShake`, `levelObjectApplyBlast` and `levelObjectFindNearestOfKind` each subtract `m[12]`, `m[13]` and `m[14]` by hand and take a square root of the sum of squares. `levelObjectShockwavePush` and `levelObjectIsRestingOn` do the same with only `m[12]` and `m[14]`. Nothing in that arithmetic says whether a missing height term is intended or forgotten, so a reader has to compare indices to find out.

The choice of buffer has the same problem. Most of these functions go through `lastFrame`, which returns the finished pose, but `levelObjectFindNearestOfKind` spells out `placement[gMatrixBuffer & 1]`. That is the same matrix today. It is also a second copy of a rule that matters, because reading the buffer that is being written would give positions from a half-finished frame. I want one helper that answers where an object stands in the finished frame, and I want the distance tests to use it.

The longest piece is `levelObjectStepFall`. It builds three rotation matrices, multiplies them onto the start placement and repairs the translation. After that it finds the floor height, computes a rebound, picks new turn rates, and finally rebuilds nine matrix elements one by one when the object is nearly upright. These are separate stages that share very little: the pose needs the record and a position, the bounce needs only the record, and standing upright needs only the matrix. Those narrow inputs show where the function divides cleanly.

So I add a small vocabulary to the file's unnamed namespace. `translationOf` and `setTranslation` read and write row 3 of a matrix, and `axisOf` and `setAxis` do the same for rows 0 to 2. `finishedPosition` combines `translationOf` with `lastFrame`. `distanceBetween` measures in space and `groundDistance` ignores height, so the difference between a blast and a shockwave is visible in the name of the call. `core/xmath.h` documents rows 0 to 2 as the axes and row 3 as the translation, so the helpers follow the library's own convention.

The obvious alternative for distances is `xmathDistance`, which already exists. I avoid it because its header says it answers 0 when the squared distance is not positive. A squared distance that is not a number is probably caught by that rule as well and would come back as 0. `levelObjectApplyBlast` deliberately writes `!(d < radius)` so that such a distance is rejected, and a 0 would turn the rejection into a direct hit. A local helper that keeps the plain square root preserves the not-a-number value and the check that depends on it.

A similar question comes up in `levelObjectFindObjectAhead`, which carries the other object's sphere centre into the world and then into the searching object's frame. `xmathTransformPoint` divides by the resulting w, while the present sums never look at column 3. I therefore keep the present sums in a helper called `placedPoint`. For the way back, `xmathInverseRotateVector` is documented as exactly the three row products computed here now, so `intoFrame` subtracts the translation and calls it. The final six comparisons move to `insideBox` with both ends still included.

One example shows the two kinds of distance. Take a blast point at the origin, a radius of 6 and an object at (3, 7, 4). The present `levelObjectApplyBlast` computes the square root of 74, about 8.6, and skips the object. The present `levelObjectShockwavePush` computes the square root of 9 + 16, which is 5, and lets the object through its distance check. With the helpers, `distanceBetween` gives the same 8.6 and `groundDistance` the same 5, so both decisions stay as they are.

In the fall step, the new height is last frame's height plus `dt * f->speed`, and x and z come from last frame. I keep that as a vector called `at`, taken from `finishedPosition`, with only its `y` changed. `turnedStart` then applies the accumulated angles to `f->start` and writes `at` over the translation. The order of the multiplications is unchanged, and so is the reason for starting from `f->start` each time, which is to keep rounding errors from piling up. The matrix is returned by value and assigned afterwards, so the finished pose has been fully read before the new one is written.

`bounceFall` takes over the rebound and the turn rates. Its order matters, because `ranrot_float` advances a generator: the draw for `rate[1]` comes first when the record is not `upright`, and the replacement draws for rates that are too large or not numbers follow in axis order. I keep that sequence exactly, otherwise later random values would shift. The guard that replaces a flight time of zero with 0.1 also stays in front of the division.

A touch at a speed of -5 with an `angle[0]` of 0.1 is a good check of the bounce. Today the rebound is 5 times 0.4, which is 2, and the flight time is about 0.408 seconds. The quotient 1.5 / 0.408 is about 3.68, so the cap of 3 applies and `rate[0]` becomes -0.3. `bounceFall` runs the same expressions on the same record and gives a speed of 2 and a rate of -0.3. Only where the arithmetic lives has changed.

`standUpright` rebuilds the axes from the old z axis with the existing `cross` and `unit`. It has to read that axis before it overwrites anything, and it does. The settling test becomes `axisOf(now, 1).y > 0.995f`, which is the same element as `m[5]` but says that it is the vertical part of the object's own up axis. The code that follows still decides whether a sway returns to its start or the resting pose is copied to the other buffer, and I have no reason to touch that.

The bottom of the model's box is needed with a fallback of 0 in two places: `levelObjectMakeFallRecord` uses it for a default target height, and the step uses it to find the height at which the origin stops. Both look up the collision definition and fall back to 0 when there is none, so `boxBottom` can serve both. With a target of 2 and a box reaching 0.5 below the origin, the step still computes 2 minus -0.5 and stops the object at 2.5.

No signature or record layout changes, so callers such as the projectile code that passes `&p->position` to `levelObjectApplyBlast` are unaffected. The helpers are private to this translation unit, and their names are specific enough that a clash with an included header is unlikely, though the build has to confirm that. The rotation helper comes from the same maths library the fall already uses, so I expect no new link dependency.

Existing tests of falls, pushes and searches should pass without modification, and that is the main evidence I would look for. If further cases are wanted, the useful ones pin down what this restructuring could silently break. One is an object high above a shockwave that is still pushed while a blast of the same radius misses it. Another is a landing from a known speed with a known tilt, and a third is a search where the other object's centre lies exactly on the face of the grown box. A blast at a point that is not a number, which must reach no object, would guard the decision against `xmathDistance`.

@@ -84,6 +84,106 @@
   return l > 0 ? xmathVector{v.x / l, v.y / l, v.z / l} : v;
 }
 
+// Row 3 of a placement is where it stands, and rows 0 to 2 are its own X, Y and Z axes. These
+// four turn the rows into vectors and back, so that the code below need not count elements.
+xmathVector translationOf(const xmathMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
+void setTranslation(xmathMatrix& m, const xmathVector& p) {
+  m.m[12] = p.x, m.m[13] = p.y, m.m[14] = p.z;
+}
+xmathVector axisOf(const xmathMatrix& m, int row) {
+  return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+}
+void setAxis(xmathMatrix& m, int row, const xmathVector& v) {
+  m.m[4 * row] = v.x, m.m[4 * row + 1] = v.y, m.m[4 * row + 2] = v.z;
+}
+// Where a scene object stands in the finished frame: the position that distance tests use.
+xmathVector finishedPosition(SCENE_OBJECT* so) { return translationOf(lastFrame(so)); }
+
+xmathVector difference(const xmathVector& a, const xmathVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// A plain square root rather than xmathDistance, which answers 0 for a squared distance that is
+// not positive: a distance that is not a number has to stay one, so that callers can reject it.
+float distanceBetween(const xmathVector& a, const xmathVector& b) {
+  const xmathVector d = difference(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+// The distance on the ground plane; the heights play no part.
+float groundDistance(const xmathVector& a, const xmathVector& b) {
+  const xmathVector d = difference(a, b);
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// A point of a model's own space, carried into the world by its placement.
+xmathVector placedPoint(const xmathMatrix& m, const xmathVector& p) {
+  return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
+          m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
+          m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+}
+// The way back, for a rigid placement only: a world point in the placement's own space.
+xmathVector intoFrame(const xmathMatrix& m, const xmathVector& p) {
+  const xmathVector d = difference(p, translationOf(m));
+  xmathVector local;
+  xmathInverseRotateVector(&m, &d, &local);
+  return local;
+}
+// The box is min x, y, z, then max x, y, z; its faces belong to it.
+bool insideBox(const xmathVector& p, const float box[6]) {
+  return p.x >= box[0] && p.x <= box[3] && p.y >= box[1] && p.y <= box[4] && p.z >= box[2] && p.z <= box[5];
+}
+// The height of the model's box bottom relative to its origin, 0 without a collision definition.
+float boxBottom(const SCENE_OBJECT* so) {
+  const COLLISION_DEF* def = so->model ? collisionDefFind(so->model) : nullptr;
+  return def ? def->min.y : 0.0f;
+}
+
+// The pose of a falling object: its start placement turned by the angles so far, standing at the
+// given position.
+xmathMatrix turnedStart(const FALL_RECORD* f, const xmathVector& at) {
+  xmathMatrix rx, ry, rz, t, turned;
+  xmathRotationMatrixX(&rx, f->angle[0]);
+  xmathRotationMatrixY(&ry, f->angle[1]);
+  xmathRotationMatrixZ(&rz, f->angle[2]);
+  xmathMultiplyMatrix(&rx, &ry, &t);
+  xmathMultiplyMatrix(&t, &rz, &t);
+  // The accumulated angles are applied to the start placement each time rather than to last
+  // frame's matrix, so rounding errors do not pile up and zero angles give back the starting
+  // orientation.
+  xmathMultiplyMatrix(&t, &f->start, &turned);
+  // The turn also swings the start position around the origin, so the position is put in last.
+  setTranslation(turned, at);
+  return turned;
+}
+
+// Turns the speed of a touch into the rebound, and picks the turn rates that bring the object
+// back towards upright during the flight that follows.
+void bounceFall(FALL_RECORD* f) {
+  // Each bounce keeps 0.4 of the speed, so hitting at 5 units a second rebounds at 2.
+  f->speed = std::fabs(f->speed) * 0.4f;
+  // The factor is 2 / 9.81, which makes t the flight time until the next touch: about 0.41 s for
+  // a rebound of 2. Zero is replaced to avoid dividing by it below.
+  float t = f->speed * 0.20387359f;
+  if (t == 0.0f) t = 0.1f;
+  // Uncapped, the tilt turns back by 1.5 times its angle during the bounce, so the object rocks
+  // past upright to the other side. The cap of 3 takes over for flights under 0.5 s; a tilt of
+  // 0.1 then turns back at 0.3 rad/s.
+  const float k = std::min(1.5f / t, 3.0f);
+  f->rate[0] = -(k * f->angle[0]);
+  f->rate[2] = -(k * f->angle[2]);
+  if (!f->upright) f->rate[1] = float(ranrot_float(-0.4f, 0.4f));
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(f->rate[i]) || std::fabs(f->rate[i]) > 5.0f)
+      f->rate[i] = float(ranrot_float(0.0f, -0.5f * f->angle[i]));
+}
+
+// Rebuilds the axes around true vertical from the old z axis, which keeps its heading. The
+// position is left alone.
+void standUpright(xmathMatrix& m) {
+  const xmathVector up{0, 1, 0};
+  const xmathVector x = unit(cross(up, axisOf(m, 2)));
+  setAxis(m, 0, x);
+  setAxis(m, 1, up);
+  setAxis(m, 2, unit(cross(x, up)));
+}
+
 // The delayed kill's general object: the object in the buffer, the delay in user[0].
 struct DELAYED_KILL {
   LEVEL_OBJECT* object;
@@ -167,10 +267,7 @@
   // 2/5 = 0.6, giving a strength of 1.5. A negative radius gives no shake, since no distance is
   // below either limit.
   const float r1 = radius * 2.5f, r2 = 1.5f * r1;
-  const xmathMatrix& a = lastFrame(o->sceneObject);
-  const xmathMatrix& b = lastFrame(cam->object);
-  const float dx = a.m[12] - b.m[12], dy = a.m[13] - b.m[13], dz = a.m[14] - b.m[14];
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d = distanceBetween(finishedPosition(o->sceneObject), finishedPosition(cam->object));
   float f;
   if (d <= r1) f = 1.0f;
   else if (d < r2) f = 1.0f - (d - r1) / (r2 - r1);
@@ -202,8 +299,7 @@
     const int64_t at = gMissionRoot ? missionOffsetOf(gMissionRoot, o->classDef) : -1;
     const char* name = at >= 0 ? missionText(gMissionRoot, uint32_t(at)) : nullptr;
     if (name && std::strcmp(name, "Hydrant Wheel") == 0 && o->sceneObject) {
-      const xmathMatrix& m = lastFrame(o->sceneObject);
-      const xmathVector here{m.m[12], m.m[13], m.m[14]};
+      const xmathVector here = finishedPosition(o->sceneObject);
       waterJetsStartNear(levelObjectRoom(o), &here, 2.0f);
     }
     replaced = levelObjectSwapToDamagedModel(o, 1) != 0;
@@ -281,9 +377,7 @@
     // Tested for each object inside the loop because the list is a copy: an earlier knock in this
     // same blast may already have destroyed or marked one that comes later.
     if ((o->flags & LOBJ_FROZEN) || destroyedObject(o) || (o->stateFlags & kDying)) continue;
-    const xmathMatrix& m = lastFrame(o->sceneObject);
-    const float dx = m.m[12] - point->x, dy = m.m[13] - point->y, dz = m.m[14] - point->z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = distanceBetween(finishedPosition(o->sceneObject), *point);
     // Written as a negated comparison so that a distance that is not a number is rejected too.
     if (!(d < radius)) continue;
     if (o->objClass == 1 && (classWord(o, 24) || classWord(o, 60)) && !(o->behaviourFlags & (1u << 14))) {
@@ -310,9 +404,7 @@
     if (o == source || o->objClass != 1 || !o->sceneObject || destroyedObject(o)) continue;
     if (o->flags & (LOBJ_CARRIED | LOBJ_OUT_OF_PLAY | LOBJ_FROZEN | (1u << 29))) continue;
     if (o->typeFlags & 2) continue;
-    const xmathMatrix& m = lastFrame(o->sceneObject);
-    const float dx = m.m[12] - point->x, dz = m.m[14] - point->z;
-    const float d = std::sqrt(dx * dx + dz * dz);
+    const float d = groundDistance(finishedPosition(o->sceneObject), *point);
     if (!(d < radius)) continue;
     // Strength is full within a fifth of the radius and falls to 0.2 at the edge. With radius 10
     // and distance 6 it is 1 - 0.6 + 0.2 = 0.6.
@@ -402,20 +494,19 @@
   const COLLISION_DEF* a = defOf(upper);
   const COLLISION_DEF* b = defOf(lower);
   if (!a || !b) return false;
-  const xmathMatrix& mu = lastFrame(upper->sceneObject);
-  const xmathMatrix& ml = lastFrame(lower->sceneObject);
+  const xmathVector above = finishedPosition(upper->sceneObject);
+  const xmathVector below = finishedPosition(lower->sceneObject);
   // Only the placements' heights are used, not their turn, so both boxes are treated as if
   // standing upright. The lower top and upper bottom may differ by 0.1 either way.
-  const float bottom = mu.m[13] + a->min.y, top = ml.m[13] + b->max.y;
+  const float bottom = above.y + a->min.y, top = below.y + b->max.y;
   if (std::fabs(bottom - top) > 0.1f) return false;
-  const float dx = mu.m[12] - ml.m[12], dz = mu.m[14] - ml.m[14];
   float ru = 0, rl = 0;
   modelBoundingRadius(upper->sceneObject->model, ru);
   modelBoundingRadius(lower->sceneObject->model, rl);
   // The centres must be closer than 0.7 of the summed radii: two models of radius 0.5 count as
   // stacked when less than 0.7 apart.
   const float reach = 0.7f * (ru + rl);
-  return std::sqrt(dx * dx + dz * dz) < reach;
+  return groundDistance(above, below) < reach;
 }
 
 int32_t levelObjectDropStacked(LEVEL_OBJECT* o, LEVEL_OBJECT* excluded, float height, int32_t search) {
@@ -447,8 +538,7 @@
 FALL_RECORD* levelObjectMakeFallRecord(SCENE_OBJECT* so, const float rates[3], float speed, int32_t upright,
                                        const float* target) {
   LEVEL_OBJECT* o = so->levelObject;
-  const COLLISION_DEF* def = so->model ? collisionDefFind(so->model) : nullptr;
-  float height = target ? *target : thisFrame(so).m[13] + (def ? def->min.y : 0.0f);
+  float height = target ? *target : translationOf(thisFrame(so)).y + boxBottom(so);
   FALL_RECORD* r = nullptr;
   if (o) {
     height = o->floorHeight;
@@ -517,65 +607,30 @@
   if (o && o->grabLink && destroyedObject(o->grabLink)) o->grabLink = nullptr;
   f->speed -= dt * 9.81f;
   for (int i = 0; i < 3; ++i) f->angle[i] += dt * f->rate[i];
-  xmathMatrix rx, ry, rz, t, turned;
-  xmathRotationMatrixX(&rx, f->angle[0]);
-  xmathRotationMatrixY(&ry, f->angle[1]);
-  xmathRotationMatrixZ(&rz, f->angle[2]);
-  xmathMultiplyMatrix(&rx, &ry, &t);
-  xmathMultiplyMatrix(&t, &rz, &t);
-  // The accumulated angles are applied to the start placement each time rather than to last
-  // frame's matrix, so rounding errors do not pile up and zero angles give back the starting
-  // orientation.
-  xmathMultiplyMatrix(&t, &f->start, &turned);
-  const xmathMatrix& last = lastFrame(so);
+  // The position is taken from last frame and only the height moves.
+  xmathVector at = finishedPosition(so);
+  at.y += dt * f->speed;
   xmathMatrix& now = thisFrame(so);
-  // The turn would also swing the start position around the origin, so the position is taken from
-  // last frame and only the height moves.
-  turned.m[12] = last.m[12];
-  turned.m[14] = last.m[14];
-  turned.m[13] = last.m[13] + dt * f->speed;
-  now = turned;
+  now = turnedStart(f, at);
   so->poseDirty[0] = so->poseDirty[1] = 1;
   if (o) collisionReduceClearanceScaled(o, dt * f->speed, 0.4f);
-  const COLLISION_DEF* def = so->model ? collisionDefFind(so->model) : nullptr;
   // The origin's height at which the box bottom meets the floor: with a target of 2 and a box
   // reaching 0.5 below the origin, the object stops at 2.5.
-  const float floor = f->target - (def ? def->min.y : 0.0f);
-  if (now.m[13] <= floor) {
+  const float floor = f->target - boxBottom(so);
+  if (at.y <= floor) {
     // Puff and sounds belong to the first touch only; later bounces are silent.
     if (!f->landed) {
       if (o) effectsObjectLandingPuff(o, 0.1f);
       if (o && f->landingSound) levelObjectPlayLandingSounds(o);
       f->landed = 1;
     }
-    now.m[13] = floor;
-    // Each bounce keeps 0.4 of the speed, so hitting at 5 units a second rebounds at 2.
-    f->speed = std::fabs(f->speed) * 0.4f;
-    // The factor is 2 / 9.81, which makes t the flight time until the next touch: about 0.41 s for
-    // a rebound of 2. Zero is replaced to avoid dividing by it below.
-    float t = f->speed * 0.20387359f;
-    if (t == 0.0f) t = 0.1f;
-    // Uncapped, the tilt turns back by 1.5 times its angle during the bounce, so the object rocks
-    // past upright to the other side. The cap of 3 takes over for flights under 0.5 s; a tilt of
-    // 0.1 then turns back at 0.3 rad/s.
-    const float k = std::min(1.5f / t, 3.0f);
-    f->rate[0] = -(k * f->angle[0]);
-    f->rate[2] = -(k * f->angle[2]);
-    if (!f->upright) f->rate[1] = float(ranrot_float(-0.4f, 0.4f));
-    for (int i = 0; i < 3; ++i)
-      if (std::isnan(f->rate[i]) || std::fabs(f->rate[i]) > 5.0f)
-        f->rate[i] = float(ranrot_float(0.0f, -0.5f * f->angle[i]));
-    // This is the cosine of the tilt, so the object settles once it touches the floor within about
-    // 5.7 degrees of upright. The axes are then rebuilt around true vertical from the old z axis,
-    // which keeps its heading.
-    if (now.m[5] > 0.995f) {
-      const xmathVector up{0, 1, 0};
-      const xmathVector z{now.m[8], now.m[9], now.m[10]};
-      const xmathVector x = unit(cross(up, z));
-      const xmathVector zz = unit(cross(x, up));
-      now.m[0] = x.x, now.m[1] = x.y, now.m[2] = x.z;
-      now.m[4] = 0, now.m[5] = 1, now.m[6] = 0;
-      now.m[8] = zz.x, now.m[9] = zz.y, now.m[10] = zz.z;
+    at.y = floor;
+    setTranslation(now, at);
+    bounceFall(f);
+    // The height of the object's own up axis is the cosine of the tilt, so the object settles once
+    // it touches the floor within about 5.7 degrees of upright.
+    if (axisOf(now, 1).y > 0.995f) {
+      standUpright(now);
       if (f->upright) {
         so->placement[0] = so->placement[1] = f->start;
       } else {
@@ -606,9 +661,7 @@
   if (!point) return nullptr;
   for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
     if (o->kind != kind || destroyedObject(o) || !o->sceneObject) continue;
-    const xmathMatrix& m = o->sceneObject->placement[gMatrixBuffer & 1];
-    const float dx = m.m[12] - point->x, dy = m.m[13] - point->y, dz = m.m[14] - point->z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = distanceBetween(finishedPosition(o->sceneObject), *point);
     // The limit shrinks with each find, and on equal distances the object earlier in the active
     // list is kept.
     if (d < bestD) best = o, bestD = d;
@@ -647,7 +700,7 @@
   float box[6];
   losGetObjectBox(object->sceneObject, 0.3f, box, 0);
   const xmathMatrix& m = lastFrame(object->sceneObject);
-  const xmathVector at{m.m[12], m.m[13], m.m[14]};
+  const xmathVector at = translationOf(m);
   int16_t rooms[100];
   const int32_t room = levelObjectRoom(object);
   if (room < 0) return nullptr;
@@ -662,17 +715,10 @@
       if (!(other->collideClass & 0xE)) continue;
       // The other's model centre (its collision sphere's centre where it has one) in this
       // object's frame; the placements are rigid, so the transpose undoes the turn.
-      const xmathMatrix& om = lastFrame(other->sceneObject);
       const COLLISION_DEF* def = defOf(other);
-      const xmathVector c = def ? def->sphereCentre : xmathVector{0, 0, 0};
-      const xmathVector w{om.m[0] * c.x + om.m[4] * c.y + om.m[8] * c.z + om.m[12],
-                          om.m[1] * c.x + om.m[5] * c.y + om.m[9] * c.z + om.m[13],
-                          om.m[2] * c.x + om.m[6] * c.y + om.m[10] * c.z + om.m[14]};
-      const xmathVector d{w.x - at.x, w.y - at.y, w.z - at.z};
-      const float lx = m.m[0] * d.x + m.m[1] * d.y + m.m[2] * d.z;
-      const float ly = m.m[4] * d.x + m.m[5] * d.y + m.m[6] * d.z;
-      const float lz = m.m[8] * d.x + m.m[9] * d.y + m.m[10] * d.z;
-      if (lx >= box[0] && lx <= box[3] && ly >= box[1] && ly <= box[4] && lz >= box[2] && lz <= box[5]) return other;
+      const xmathVector centre = def ? def->sphereCentre : xmathVector{0, 0, 0};
+      const xmathVector world = placedPoint(lastFrame(other->sceneObject), centre);
+      if (insideBox(intoFrame(m, world), box)) return other;
     }
   }
   return nullptr;
